The size range tests check only the limits that the parser stores. They do not check which files such a range then accepts, so a mistake at either end would go unnoticed. Please cover files exactly at the limits and just outside them. Also cover a filter that holds size, date and time ranges together, where missing any one of them must be enough to reject the file.

The loop over the size cases parses each text and compares `f.sizeLow` and `f.sizeHigh` with the expected numbers, and there it stops. That proves the parser fills the filter correctly, but it says nothing about `PassesRanges`, the function that applies the filter to a directory entry. If that function compared with the wrong operator at the upper end, or ignored the size altogether, these checks would still succeed. `FindContext` carries a `RangeFilter` for the file search, so the user probably sees the result of this comparison and not the stored limits.

The cheapest place to close this gap is the same loop, because each case already has its limits in `c.low` and `c.high`. I can give an entry each of these sizes and expect it to pass, then try `c.low - 1` and expect it to fail. The size above the top needs a condition: where the top is open, `c.high` is `UINT64_MAX`, and adding one would wrap to 0. A size of 0 is below the lower limit, so the entry would be rejected for the wrong reason and the check would mean nothing. I skip that probe for open ranges. The entry in the loop keeps its default write time of 0, which is harmless because the header says the default date and time ranges pass all.

The second gap is the combination of ranges. A filter has separate fields for size, date and time, and a file should be selected only when it satisfies all three. I want a separate test for this, with one entry that lies inside all the ranges and three that each miss exactly one. If an entry missed two ranges, a lost check could hide behind the other. I parse only the size and set the date and time fields directly, since combining several range arguments in one text is a question about the parser and would blur what the test is about.

Take `/[s1K,2K]`, which gives 1024 to 2048 bytes. Today the loop compares two numbers for a text like this and never asks about a file. With the new checks, sizes 1024 and 2048 must pass, while 1023 and 2049 must fail. In the combined test the dates run from 1 to 31 January 1993 and the times from minute 540 to minute 1020, that is from 9:00 to 17:00. An entry of 1500 bytes written on 15 January at 12:00 passes. It fails when its size becomes 4096, when its date moves to 15 February, or when its hour moves to 20:00.

I keep the date and time values well inside or well outside their ranges, because the exact ends matter here only for the size. The write times come from `LocalSeconds`, so the expected results do not depend on the time zone of the machine. The existing comparisons of the parsed limits stay as they are, and the new size checks carry the case text, so that a failure shows which range caused it.

@@ -57,6 +57,19 @@
     const RangeFilter f = Parse(c.text);
     EXPECT_EQ(f.sizeLow, c.low) << c.text;
     EXPECT_EQ(f.sizeHigh, c.high) << c.text;
+    // Both ends belong to the range, and the sizes just outside it do not.
+    os::DirectoryEntry e;
+    e.size = c.low;
+    EXPECT_TRUE(PassesRanges(e, f)) << c.text;
+    e.size = c.high;
+    EXPECT_TRUE(PassesRanges(e, f)) << c.text;
+    e.size = c.low - 1;
+    EXPECT_FALSE(PassesRanges(e, f)) << c.text;
+    // With an open top there is no larger size to try; adding one would wrap to 0.
+    if (c.high != UINT64_MAX) {
+      e.size = c.high + 1;
+      EXPECT_FALSE(PassesRanges(e, f)) << c.text;
+    }
   }
 }
 
@@ -97,6 +110,27 @@
   EXPECT_FALSE(PassesRanges(e, f));
 }
 
+TEST(PassesRanges, EveryRangeHasToHold) {
+  // 1024 to 2048 bytes, January 1993, 9:00 to 17:00. Only the size comes from the parser.
+  RangeFilter f = Parse("/[s1K,2K]");
+  f.dateLowDate = Packed(1993, 1, 1);
+  f.dateHighDate = Packed(1993, 1, 31);
+  f.timeLow = 540;
+  f.timeHigh = 1020;
+  os::DirectoryEntry e;
+  e.size = 1500;
+  e.writeTime = LocalSeconds(1993, 1, 15, 12, 0);
+  EXPECT_TRUE(PassesRanges(e, f));
+  // From here on the entry misses one range at a time and lies inside the other two.
+  e.size = 4096;
+  EXPECT_FALSE(PassesRanges(e, f));
+  e.size = 1500;
+  e.writeTime = LocalSeconds(1993, 2, 15, 12, 0);
+  EXPECT_FALSE(PassesRanges(e, f));
+  e.writeTime = LocalSeconds(1993, 1, 15, 20, 0);
+  EXPECT_FALSE(PassesRanges(e, f));
+}
+
 TEST(ParseRanges, BadValuesAreReported) {
   ::testing::internal::CaptureStderr();
   std::string args = "/[d13-45-93] x";
